PackRows and GreyFromFrame treat every frame as if it had padding. When the stride equals the row size, the pixels already lie back to back, yet PackRows still copies them one row at a time and GreyFromFrame still calls a converter once per row for RGB565 and ARGB_8888. PackRows also zeroes its whole buffer just before overwriting it. Frames without padding should be copied or converted in one step, and PackRows should write its output only once. Padded frames should still have their padding skipped, and the returned bytes must stay the same for every accepted frame.

PackRows and GreyFromFrame each carry their own loop over layout.height, and each iteration steps through span by layout.stride. That loop is needed when the caller's rows have padding after them. When stride equals RowBytes(), the next row starts exactly where the previous one ends, so the loop only cuts one contiguous block into height pieces. Neither function looks for that case today.

Take a 640 x 480 RGB565 frame with stride 1280. RowBytes() is 640 * 2 = 1280, so there is no padding. The present GreyFromFrame calls GreyscaleFromRGB565 480 times with 640 pixels each. After the change it calls it once with 307200 pixels. An 8-bit frame of the same size at stride 640 goes to PackRows, where 480 memcpy calls of 640 bytes become a single append of 307200 bytes. I expect a modest saving per call, but it recurs on every such frame that Java hands over.

PackRows has a second cost. It constructs packed at its full size, which sets every byte to zero, and then memcpy overwrites all of them. Reserving the capacity and appending with insert writes each byte once and still allocates only once, because the reserved size is exactly PackedBytes(). GreyFromFrame keeps its sized vector, since the converters write through a raw pointer and need the elements to exist.

I could put a stride test at the top of both functions and leave the loops below it. That would duplicate the test as well as the loop, and the two functions could drift apart. Instead I put the decision in one file-local template, ForEachRun, which calls a visitor with a source pointer and a pixel count for each stretch that has no padding inside it. PackRows and GreyFromFrame then only say what to do with a stretch. A template taking a lambda also avoids std::function and the extra include it would need.

For the converters I pass the whole frame as one row of width * height pixels and keep the height argument at 1, as the present calls do. Passing the real height would look more natural, but it would depend on how the converters step from one row to the next, and I would have to check that first. Each output pixel is computed from its own source pixel, so a longer row should give the same grey values. The choice between the two converters stays as it is: GreyscaleFromRGB565 for 2 bytes per pixel, and GreyscaleFromARGB8888 otherwise.

The product width * height is now computed as an int, so it has to fit. CheckFrame rejects any frame above kMaxFramePixels, which is 2^26 or 67108864 pixels, and that is well inside a 32-bit int. The comment at the top already says that CheckFrame must succeed first, and both callers of GreyFromFrame do run CheckFrame beforehand. Because the cap now also protects this product, I want a short comment beside the test, so that nobody raises the cap without noticing the dependency.

Padded frames must behave as before. For a 16-bit frame of 3 x 2 pixels at stride 10, RowBytes() is 6, so ForEachRun visits offsets 0 and 10 with 3 pixels each. PackRows appends 6 bytes from each and returns 12, the same bytes the two memcpy calls produce now. In GreyFromFrame the output pointer advances by the pixel count after each visit, which lands on the same positions as y * layout.width. A padded frame with a single row gives one visit of width pixels, so the padding after it is not treated as pixels.

Two smaller things follow. Once memcpy is gone, nothing in these functions needs <cstring>, but size_t is still used, so <cstddef> takes its place. The comment at the top says that GreyFromFrame converts the other depths a row at a time, which will be true only of padded frames, so it has to be reworded. The function signatures stay the same, so callers need no change.

The tests should pin down that both paths agree. For 8, 16 and 32 bits, the same pixels passed once with stride equal to the row size and once with a few bytes of padding should give equal results from GreyFromFrame, and PackRows should return equal bytes for both. The padding should hold a value that does not occur in the pixels, so that any leak shows up. Using an odd width and at least two rows would also expose a wrong output offset.

@@ -1,15 +1,15 @@
 // Checks and repacking of caller frames.
 #include "jni/FrameInput.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "jni/PixelHelpers.h"
 
 // Validates a caller's frame description and repacks the pixel rows it describes. CheckFrame must
 // succeed first: PackRows and GreyFromFrame size their buffers and step through span from the
-// layout without testing it again. GreyFromFrame passes 8-bit frames to PackRows and converts the
-// others a row at a time, while Nv21Bytes does its own size checks, since NV21 input has no
-// layout.
+// layout without testing it again. Both handle a frame without padding in one step and a padded
+// frame a row at a time, and GreyFromFrame passes 8-bit frames to PackRows. Nv21Bytes does its own
+// size checks, since NV21 input has no layout.
 bool CheckFrame(int64_t arrayLength, int width, int height, int stride, int bitsPerPixel, bool allow24,
                 FrameLayout* layout)
 {
@@ -36,18 +36,39 @@
     // The last row counts at full stride too: an 8-bit 100 x 10 frame at stride 104 needs 1040
     // bytes, though its pixels end at 1036.
     const int64_t span = l.SpanBytes();
+    // The pixel cap also keeps width * height within an int, which ForEachRun relies on.
     if (span > arrayLength || span > kMaxFrameBytes || int64_t(width) * height > kMaxFramePixels)
         return false;
     *layout = l;
     return true;
 }
 
+namespace {
+
+// Calls visit(src, pixels) for each run of pixels in span that has no padding inside it, from the
+// top of the frame down. A frame without padding is a single run of width * height pixels; any
+// other frame gives height runs of one row each.
+template <typename Visit>
+void ForEachRun(const unsigned char* span, const FrameLayout& layout, Visit visit)
+{
+    if (layout.stride == layout.RowBytes()) {
+        visit(span, layout.width * layout.height);
+        return;
+    }
+    for (int y = 0; y < layout.height; ++y)
+        visit(span + int64_t(y) * layout.stride, layout.width);
+}
+
+} // namespace
+
 std::vector<unsigned char> PackRows(const unsigned char* span, const FrameLayout& layout)
 {
-    std::vector<unsigned char> packed(static_cast<size_t>(layout.PackedBytes()));
-    const size_t rowBytes = static_cast<size_t>(layout.RowBytes());
-    for (int y = 0; y < layout.height; ++y)
-        std::memcpy(packed.data() + y * rowBytes, span + int64_t(y) * layout.stride, rowBytes);
+    // Appending writes each byte once; a vector made at full size would be zeroed first.
+    std::vector<unsigned char> packed;
+    packed.reserve(static_cast<size_t>(layout.PackedBytes()));
+    ForEachRun(span, layout, [&](const unsigned char* src, int pixels) {
+        packed.insert(packed.end(), src, src + int64_t(pixels) * layout.bytesPerPixel);
+    });
     return packed;
 }
 
@@ -56,16 +77,15 @@
     if (layout.bytesPerPixel == 1)
         return PackRows(span, layout);
     std::vector<unsigned char> grey(static_cast<size_t>(int64_t(layout.width) * layout.height));
-    // Row by row, so padding between rows is skipped without a packed copy.
-    for (int y = 0; y < layout.height; ++y) {
+    const auto convert = layout.bytesPerPixel == 2 ? GreyscaleFromRGB565 : GreyscaleFromARGB8888;
+    unsigned char* dst = grey.data();
+    // Run by run, so padding between rows is skipped without a packed copy. The converter sees
+    // each run as one row of that many pixels.
+    ForEachRun(span, layout, [&](const unsigned char* src, int pixels) {
         // The cast only fits the converters' non-const parameter; they read src and write dst.
-        unsigned char* src = const_cast<unsigned char*>(span) + int64_t(y) * layout.stride;
-        unsigned char* dst = grey.data() + int64_t(y) * layout.width;
-        if (layout.bytesPerPixel == 2)
-            GreyscaleFromRGB565(src, layout.width, 1, dst);
-        else
-            GreyscaleFromARGB8888(src, layout.width, 1, dst);
-    }
+        convert(const_cast<unsigned char*>(src), pixels, 1, dst);
+        dst += pixels;
+    });
     return grey;
 }
 
